The sample game test places one shop order: express, from the first shop, with enough money. Nothing checks a standard order's two days, two orders under way together, an order refused for lack of money or for an empty cart, the line limit, the shipping rates, or the payment type each shop books under. A mistake in any of these would go unnoticed on the sample content. Please cover these cases in the sample game test, with arrivals pinned to the exact second, and keep everything that the present shop test checks.

The present shop test does two jobs. It checks that 301, 302 and 401 are on offer while 303, 402 and 203 are not, and then it follows a single order from the cart to the harbour. That order is express, it goes through shop 0, and the money covers it. Everything the finances do differently for another order is therefore untested here.

The finances have more behaviour than that one path shows. There are three shops, each with its own line limit and payment type, and there are two delivery times: 86400 seconds for express and 172800 for standard. PlaceOrder is documented to return false for an empty cart and for a cart the money cannot cover. An order can also travel while another one is on its way. All of this can be reached through the world the fixture already builds.

A concrete example shows the gap. Suppose PlaceOrder gave every order the express time. The present test orders 302 and 401 by express, sees nothing at 86399 seconds and two stacks at 86400, and passes. With an express order for 302 and a standard order for 401 placed in the same second, the list after 86400 seconds has to be just the stack {302, 10, 0, 0}. The faulty version would already have {401, 1, 0, 5} in it and would fail.

A second example concerns the money. The present test only compares the purse before and after an order that is accepted. If the rule required more money than the total, instead of at least the total, that comparison would still hold. Setting the money to total - 1 must give a refusal, and setting it to total must give an accepted order and a purse of 0. These two neighbouring values pin the boundary from both sides.

I want this in the sample game test because its value is the real content: the cart gets descriptions that come from the equipment texts, and the clock is the world's own. A bare CWorldFinances could check the arithmetic, but it would not show that the world's clock delivers a standard order on time. I set finances.money directly, since it is a public member, so the refusal cases do not depend on the starting sum of the game options.

Several tests now need the same three steps, so I move them into the fixture. FillCart puts one piece of each listed item into a shop's open cart and expects each AddItem to answer 1. GetTotal adds price and shipping. ExpectDeliveryAfter runs to one second before the due time, expects the delivered list to be unchanged, runs one more second and compares the whole list with what should be there.

Comparing the whole list is stricter than the present check, which looks at the size and the first stack. The second stack of the express order is already known: the harbour container is expected to hold {401, 1, 0, 5} after the hand-over, so the waiting list must hold it just before. ExpectDeliveryAfter copies the list at the start instead of expecting it to be empty, because in the test with two orders the first parcel is still waiting when the second one arrives.

FillCart uses EXPECT where the present lines use ASSERT, because a function that returns a reference cannot contain a fatal gtest assertion. A wrong count still fails the test. In the express test I follow the call with an ASSERT that the cart has two lines, so the test still stops before ordering when the cart is not what it should be.

I also split the present test in two, because its name joins two subjects and the offer needs no order. The offer checks keep their loops as they are. The express test keeps the hired character, the position in the harbour and the container checks, and it gains a check that one order is pending after PlaceOrder. Once the goods are in the list, no order may be pending any more.

In the test with two orders I place the standard one first, from shop 1, and the express one second, from shop 0. That way the later order has to overtake the earlier one, which would fail if only the front of the pending list were looked at. The pending count goes from 2 to 1 to 0. I give the purse exactly the sum of both totals, so it must read 0 after the second order.

The refusal test starts with the empty cart. After the refusal for one missing coin, the money, the number of transactions and the two cart lines must be unchanged and nothing may be pending. After the accepted order the shop's open cart must be empty again, so a second PlaceOrder is refused. The placed parcel must answer -1 to AddItem, as CShopOrder documents.

The cart test checks sums without repeating the content's weights. A second piece of 302 must double both price and weight on the same line, and adding and removing 401 must restore them. I remove an item with a count of 1, so the expectation does not depend on whether RemoveItem takes one piece or the whole line. For shipping I use fixed weights: 2000 grams cost 100 by standard and 360 by express, while 500 grams cost the single rate, 50 or 180.

For the line limit I use shop 2, whose limit is 10. Ten of the ids that the equipment tests look up fill it, 412 must be refused with -1 as the eleventh line, and another piece of 201 must still be accepted with a count of 2. The same ten ids would not reach the limit of 19 in the other two shops, so for those I only compare GetLineLimit with the expected number.

The payment types are 2, 0 and 1 for shops 0, 1 and 2. I read them from the type of the newest transaction after each order; PlaceOrder probably passes the shop's paymentType straight to Book, which is the natural use of that field. I write the numbers out in the test instead of reading them from kShops, because comparing the table with itself would miss an accidental change. GetCart must also return null for -1 and 3, the first indices outside the three shops.

@@ -1,9 +1,11 @@
 // A headless game on the sample content set: the equipment texts give the rules their items, the shops
-// offer and deliver, the quests pay and unlock.
+// offer, charge and deliver each order in its own time, the quests pay and unlock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "code_shared/base/CBaseRandom.h"
 #include "game/game/CEquipmentBase.h"
@@ -11,6 +13,7 @@
 #include "game/logic/data/ConfigFiles.h"
 #include "game/logic/strategic/CGameOptions.h"
 #include "game/logic/strategic/CSectorInventory.h"
+#include "game/logic/strategic/CShopOrder.h"
 #include "game/logic/strategic/CWorld.h"
 #include "game/logic/strategic/CWorldCharacter.h"
 #include "game/logic/strategic/CWorldFinances.h"
@@ -31,7 +34,8 @@
 // Plays a real CWorld without a display: the equipment set registers its items in the database,
 // the "main_" texts add quests, sectors, locations and characters, and the world is built last on
 // top of both. The tests read the database directly or drive the world through its finances,
-// quests and traders. RunFor moves the game clock between steps. The world is handed the options,
+// quests and traders. RunFor moves the game clock between steps; FillCart, GetTotal and
+// ExpectDeliveryAfter are steps the shop tests share. The world is handed the options,
 // random source and network of the fixture, so these are declared ahead of it.
 class SampleGameTest : public ::testing::Test {
  protected:
@@ -72,6 +76,28 @@
     // whole second.
     world->fraction = 0.0f;
     while (world->seconds < end) world->Advance(1.0f / 60.0f);
+  }
+
+  // Puts one piece of each item into the shop's open cart. None of them may be in it already, so
+  // every count starts at 1.
+  CShopOrder& FillCart(int32_t shop, std::initializer_list<int16_t> ids) {
+    CShopOrder& cart = *world->GetFinances().GetCart(shop);
+    for (int16_t id : ids) EXPECT_EQ(cart.AddItem(*database->FindItemDescription(id)), 1) << id;
+    return cart;
+  }
+
+  // What placing the order takes from the purse.
+  static int32_t GetTotal(const CShopOrder& order) { return order.GetPrice() + order.GetShipping(); }
+
+  // Stops one second short of the time to pin down the exact moment of arrival: until then the
+  // waiting goods stay as they are, and with the last second they are exactly the given stacks.
+  void ExpectDeliveryAfter(uint32_t seconds, const std::vector<CItemStack>& delivered) {
+    const CWorldFinances& finances = world->GetFinances();
+    const std::vector<CItemStack> before = finances.deliveredItems;
+    RunFor(seconds - 1);
+    EXPECT_EQ(finances.deliveredItems, before);
+    RunFor(1);
+    EXPECT_EQ(finances.deliveredItems, delivered);
   }
 
   std::string base;
@@ -126,7 +152,7 @@
   EXPECT_EQ(database->FindItemBySubType(4, 1)->GetId(), 406);
 }
 
-TEST_F(SampleGameTest, TheShopsOfferTheDeliverablesAndAnExpressOrderArrivesInTheHarbourADayLater) {
+TEST_F(SampleGameTest, TheShopsOfferTheDeliverables) {
   const std::vector<int16_t>& offered = world->GetFinances().GetAssortment();
   for (int16_t id : {301, 302, 401}) {
     EXPECT_NE(std::find(offered.begin(), offered.end(), id), offered.end()) << id;
@@ -136,28 +162,28 @@
   for (int16_t id : {303, 402, 203}) {
     EXPECT_EQ(std::find(offered.begin(), offered.end(), id), offered.end()) << id;
   }
+}
+
+TEST_F(SampleGameTest, AnExpressOrderArrivesInTheHarbourADayLater) {
   CWorldCharacter& ansel = *world->FindCharacter("Ansel Brook");
   int32_t squad = 0;
   ASSERT_TRUE(world->HireCharacter(ansel, squad));
 
   CWorldFinances& finances = world->GetFinances();
-  CShopOrder& cart = *finances.GetCart(0);
-  ASSERT_EQ(cart.AddItem(*database->FindItemDescription(302)), 1);
-  ASSERT_EQ(cart.AddItem(*database->FindItemDescription(401)), 1);
+  CShopOrder& cart = FillCart(0, {302, 401});
+  ASSERT_EQ(cart.GetLines().size(), 2u);
   cart.SetExpress(true);
   const int32_t money = finances.money;
   // Read after SetExpress, so the shipping part is that of an express order, and before
   // PlaceOrder, so the expected sum does not depend on what ordering does to the cart.
-  const int32_t total = cart.GetPrice() + cart.GetShipping();
+  const int32_t total = GetTotal(cart);
   ASSERT_TRUE(finances.PlaceOrder(0));
   EXPECT_EQ(finances.money, money - total);
-  // Stops one second short of a full day to pin down the exact moment of arrival: nothing at 86399
-  // seconds, both items at 86400.
-  RunFor(86400 - 1);
+  EXPECT_EQ(finances.GetPendingOrders().size(), 1u);
   EXPECT_TRUE(finances.deliveredItems.empty());
-  RunFor(1);
-  ASSERT_EQ(finances.deliveredItems.size(), 2u);
-  EXPECT_EQ(finances.deliveredItems[0], (CItemStack{302, 10, 0, 0}));
+  // Nothing at 86399 seconds, both items at 86400.
+  ExpectDeliveryAfter(86400, {{302, 10, 0, 0}, {401, 1, 0, 5}});
+  EXPECT_TRUE(finances.GetPendingOrders().empty());
 
   // The position has to be set before the view is initialised, since Init is what moves the
   // delivered goods into the sector where the character stands.
@@ -172,6 +198,109 @@
   EXPECT_EQ(view.GetSetting()->containers.at(CSectorInventory::kDeliveryContainerId).items,
             (std::vector<CItemStack>{{302, 10, 0, 0}, {401, 1, 0, 5}}));
   EXPECT_GE(view.FindSlotOfStack({302, 10, 0, 0}), 0);
+}
+
+TEST_F(SampleGameTest, AnExpressOrderOvertakesTheStandardOrderPlacedBeforeIt) {
+  CWorldFinances& finances = world->GetFinances();
+  CShopOrder& standard = FillCart(1, {401});
+  EXPECT_FALSE(standard.IsExpress());
+  CShopOrder& express = FillCart(0, {302});
+  express.SetExpress(true);
+  // Exactly enough for both, so the purse has to be empty afterwards.
+  finances.money = GetTotal(standard) + GetTotal(express);
+  ASSERT_TRUE(finances.PlaceOrder(1));
+  ASSERT_TRUE(finances.PlaceOrder(0));
+  EXPECT_EQ(finances.money, 0);
+  EXPECT_EQ(finances.GetPendingOrders().size(), 2u);
+
+  // Both were placed in the same second: the express parcel takes one day, the standard one two.
+  ExpectDeliveryAfter(86400, {{302, 10, 0, 0}});
+  EXPECT_EQ(finances.GetPendingOrders().size(), 1u);
+  // The first parcel was not picked up, so it still waits when the second one joins it.
+  ExpectDeliveryAfter(86400, {{302, 10, 0, 0}, {401, 1, 0, 5}});
+  EXPECT_TRUE(finances.GetPendingOrders().empty());
+}
+
+TEST_F(SampleGameTest, AnOrderNeedsAFilledCartAndMoneyForItsWholeTotal) {
+  CWorldFinances& finances = world->GetFinances();
+  EXPECT_FALSE(finances.PlaceOrder(0));  // nothing in the cart yet
+
+  const int32_t total = GetTotal(FillCart(0, {302, 401}));
+  const size_t booked = finances.GetTransactions().size();
+  // One coin short: refused, and everything stays as it was.
+  finances.money = total - 1;
+  EXPECT_FALSE(finances.PlaceOrder(0));
+  EXPECT_EQ(finances.money, total - 1);
+  EXPECT_EQ(finances.GetTransactions().size(), booked);
+  EXPECT_TRUE(finances.GetPendingOrders().empty());
+  EXPECT_EQ(finances.GetCart(0)->GetLines().size(), 2u);
+
+  // The exact sum is enough.
+  finances.money = total;
+  ASSERT_TRUE(finances.PlaceOrder(0));
+  EXPECT_EQ(finances.money, 0);
+  ASSERT_EQ(finances.GetPendingOrders().size(), 1u);
+  // The parcel takes no more items, and the shop has an empty cart again.
+  CShopOrder& parcel = *finances.GetPendingOrders().front();
+  EXPECT_EQ(parcel.state, 1);
+  EXPECT_EQ(parcel.AddItem(*database->FindItemDescription(302)), -1);
+  EXPECT_TRUE(finances.GetCart(0)->GetLines().empty());
+  EXPECT_FALSE(finances.PlaceOrder(0));
+}
+
+TEST_F(SampleGameTest, TheCartAddsUpItsLinesAndChargesShippingByWeight) {
+  CShopOrder& cart = FillCart(0, {302});
+  const int32_t price = cart.GetPrice();
+  const int32_t weight = cart.GetWeight();
+  EXPECT_GT(price, 0);
+  // A second piece of the same item joins its line instead of opening another.
+  EXPECT_EQ(cart.AddItem(*database->FindItemDescription(302)), 2);
+  EXPECT_EQ(cart.GetItemCount(302), 2);
+  EXPECT_EQ(cart.GetLines().size(), 1u);
+  EXPECT_EQ(cart.GetPrice(), 2 * price);
+  EXPECT_EQ(cart.GetWeight(), 2 * weight);
+  // An item put in and taken out again leaves no trace in the sums.
+  FillCart(0, {401});
+  EXPECT_EQ(cart.GetLines().size(), 2u);
+  cart.RemoveItem(401);
+  EXPECT_EQ(cart.GetLines().size(), 1u);
+  EXPECT_EQ(cart.GetPrice(), 2 * price);
+  EXPECT_EQ(cart.GetWeight(), 2 * weight);
+
+  // The choice of delivery can be changed both ways while the cart is open.
+  EXPECT_EQ(cart.GetShipping(), CShopOrder::ComputeShipping(cart.GetWeight(), false));
+  cart.SetExpress(true);
+  EXPECT_EQ(cart.GetShipping(), CShopOrder::ComputeShipping(cart.GetWeight(), true));
+  cart.SetExpress(false);
+  EXPECT_EQ(cart.GetShipping(), CShopOrder::ComputeShipping(cart.GetWeight(), false));
+  // 50 or 180 per kilogram; half a kilogram pays for a whole one.
+  EXPECT_EQ(CShopOrder::ComputeShipping(2000, false), 100);
+  EXPECT_EQ(CShopOrder::ComputeShipping(2000, true), 360);
+  EXPECT_EQ(CShopOrder::ComputeShipping(500, false), 50);
+  EXPECT_EQ(CShopOrder::ComputeShipping(500, true), 180);
+}
+
+TEST_F(SampleGameTest, EachShopHasItsOwnLineLimitAndPaymentType) {
+  CWorldFinances& finances = world->GetFinances();
+  EXPECT_EQ(finances.GetCart(-1), nullptr);
+  EXPECT_EQ(finances.GetCart(3), nullptr);
+  const uint32_t lineLimits[] = {19, 19, 10};
+  const int32_t paymentTypes[] = {2, 0, 1};
+  for (int32_t shop = 0; shop < 3; ++shop) {
+    const CShopOrder& cart = FillCart(shop, {302});
+    EXPECT_EQ(cart.GetLineLimit(), lineLimits[shop]) << shop;
+    finances.money = GetTotal(cart);
+    ASSERT_TRUE(finances.PlaceOrder(shop)) << shop;
+    EXPECT_EQ(finances.GetTransactions().back().type, paymentTypes[shop]) << shop;
+  }
+
+  // Ten different items fill the third shop's new cart. The limit counts lines, not pieces: an
+  // eleventh item is refused, one more piece of the first is not.
+  CShopOrder& full = FillCart(2, {201, 202, 203, 250, 301, 302, 303, 401, 402, 411});
+  EXPECT_EQ(full.AddItem(*database->FindItemDescription(412)), -1);
+  EXPECT_EQ(full.GetLines().size(), 10u);
+  EXPECT_EQ(full.AddItem(*database->FindItemDescription(201)), 2);
+  EXPECT_EQ(full.GetLines().size(), 10u);
 }
 
 TEST_F(SampleGameTest, QuestOnePaysOnceGreystonePitIsTakenAndTamsinWaitsForQuestTwo) {
